The packing tests check the text that comes back, but hardly check the length that a packed text states about itself. The round trip, the refusal cases and the threaded test ignore packedTextSize. No text is chosen for the points where the stated length grows from one byte to two, or from two to three. Please have the tests cover the stated length for intact texts, for damaged ones and for a packed text cut at any point. They should also cover false lengths that the stream could still give. A wrong length would mislead any caller that trusts it before unpacking.

The packed form is a mark byte, then the text's length, then a raw deflate stream. Two functions read it. unpackText gives the whole text or nothing, and packedTextSize reads only the header. The header file promises that packedTextSize gives the length when the header is whole and the stream after it can give that much, and nothing otherwise. That promise is distinct from unpackText's, so it needs checks of its own.

The round trip does not make them today. For each case it packs twice, checks isPackedText, checks that the first byte is not an opening brace, and compares the unpacked text with the original. packedTextSize is not called in that sequence. If it gave a wrong value for some kind of text while unpackText still worked, the round trip would pass.

The refusal table has the same gap. Each row holds a name and some bytes, and the loop asserts only that unpackText gives nothing. Yet the rows fall into two groups. Plain JSON, qCompress's form, the lone first byte and the length that never ends have no usable header. The cut stream, the stream with an extra byte and the two altered lengths have a perfectly readable header, and only the stream behind it betrays the damage. The table should state which group each row belongs to.

The length itself is written seven bits at a time, lowest group first, with the high bit set on each byte that has a successor. The claiming helper encodes exactly that. The interesting lengths are therefore 127 and 128, where one byte becomes two, and 16383 and 16384, where two become three. The cases have no text picked for those lengths. A slip in a continuation bit or a shift is most likely to show right there, so I want one text on each side of both steps.

Cutting those four texts from the repetitive text that cases() already builds is the simplest way. It is plain ASCII and far longer than 16384 bytes, so left() gives the exact length without splitting a character. Since cases() also feeds the threaded test, these lengths are exercised there as well, at little cost.

For a 128-byte text, the header after the mark should be the bytes 0x80 and 0x01. Under the present checks that text is not among the cases, so nothing is asserted about it. With the four texts in place, the round trip expects packedTextSize to give 128, and it also expects claiming(packed, 128) to return the very same bytes. For 127 the length is the single byte 0x7f, and claiming has to reproduce that too.

The comparison with claiming matters for a second reason. The forged-length test relies on this helper to write headers that the reader understands, but its own sanity check uses one short text whose length fits in one byte. If claiming wrote longer lengths in some other layout, a forged text could be refused for the wrong reason. Comparing its output with packText's for every case ties the helper to the real format. The helper has to sit in the first anonymous namespace for that, because the round trip comes before its present position. Its body needs no change.

In the refusal table I prefer an optional expected length per row to a second table. The same bytes then answer both questions, and a future row has to say what its header claims. The text there is 70 bytes in UTF-8, so the row whose length is raised by one expects 71 and the lowered one expects 69. The cut row and the row with a trailing byte expect 70. The others expect nothing. The existing assertion on unpackText stays as it is.

The flipped text is handled apart because its stream may either fail or decode to something else. Its header, however, is certain. The flipped index is half the packed size, and the test has already asserted a size above 4, so the index is at least 2 and lies after the mark and the one-byte length. packedTextSize must still give the text's size, and I can assert that beside the looser check on the contents.

One row with two bytes cut off is a thin sample of truncation. I want a test that tries every shorter prefix of a packed text, with a length that takes two bytes so that a cut can also fall inside the length. The sentence "la version 2 corrige une faille, " has 33 bytes, and ten copies make 330, which needs two length bytes. The header is then three bytes long, counting the mark.

For prefixes of 0 to 3 bytes, packedTextSize must give nothing. Up to 2 bytes the header is not whole, and at 3 bytes it is whole but no stream byte follows, so 330 bytes cannot come out of it. From 4 bytes on, one stream byte could give up to 1032 bytes at deflate's best ratio, so the answer is 330. unpackText must refuse every one of these prefixes, including the one that lacks just the last byte. That byte holds at least one bit of the end-of-block code, so the stream cannot finish without it.

After that loop I unpack the whole text once more. Each thread keeps one decompressor, as the header file says, and the loop leaves it after many unfinished streams. A good text has to read back correctly straight afterwards, which is a cheap thing to pin down in the same place.

The forged-length test checks claims that are too large, starting at the stream's size times 1032 plus one. It should also check the permitted side of that limit. Claims of 127, 128 and exactly the stream's size times 1032 are all wrong for this 70-byte text, but none is beyond what the stream could give. So packedTextSize must report each claim, while unpackText must refuse it. For the claim of 128, for example, the present loop checks nothing, and the added one expects 128 from the header and nothing from unpacking. This guards against a limit that becomes too strict and rejects good, dense texts.

In the threaded test, the same count of wrong answers can take in the stated length. A mismatch there adds to wrong[t], which the test compares with zero after the threads join, so no assertion has to run inside a thread. I leave packText's refusal of over-long texts alone, since it concerns what is packed and not what a header says. All these expectations rest on the documented contract and the format that claiming writes, so they should hold for the program as it stands.

@@ -13,7 +13,8 @@
 
 // Texts as odd as a topic's JSON may hold, and bytes no text holds: nothing, one byte, non-ASCII
 // and broken UTF-8, a text starting with the packed form's own first byte, a long repetitive
-// text, random bytes (which grow when compressed), texts made of the words the packing expects.
+// text, random bytes (which grow when compressed), texts made of the words the packing expects,
+// and texts on both sides of the lengths from which the packed length takes one more byte.
 struct Case {
     const char *name;
     QByteArray text;
@@ -39,7 +40,28 @@
         {"long and repetitive", repetitive},
         {"random bytes", noise},
         {"the expected words", QByteArray(R"({"changes":["the","de la"],"firstStep":"https://github.com/"})")},
+        {"127 bytes", repetitive.left(127)},
+        {"128 bytes", repetitive.left(128)},
+        {"16383 bytes", repetitive.left(16383)},
+        {"16384 bytes", repetitive.left(16384)},
     };
+}
+
+// packText's form of `packed` with its text's length said to be `size`.
+QByteArray claiming(const QByteArray &packed, quint64 size)
+{
+    qsizetype at = 1;
+    while (quint8(packed[at]) & 0x80)
+        ++at;
+    QByteArray out(1, packed[0]);
+    for (;; size >>= 7) {
+        if (size < 0x80) {
+            out += char(size);
+            break;
+        }
+        out += char((size & 0x7f) | 0x80);
+    }
+    return out + packed.mid(at + 1);
 }
 
 } // namespace
@@ -54,6 +76,9 @@
             EXPECT_EQ(packText(c.text, level), packed) << "level " << level;
             EXPECT_TRUE(isPackedText(packed));
             EXPECT_FALSE(packed.startsWith('{'));
+            EXPECT_EQ(packedTextSize(packed), c.text.size()) << "level " << level;
+            // The forged lengths below are written as packText writes its own.
+            EXPECT_EQ(claiming(packed, quint64(c.text.size())), packed) << "level " << level;
             const std::optional<QByteArray> back = unpackText(packed);
             ASSERT_TRUE(back.has_value()) << "level " << level;
             EXPECT_EQ(*back, c.text) << "level " << level;
@@ -86,46 +111,50 @@
     const struct {
         const char *name;
         QByteArray bytes;
+        std::optional<qsizetype> size; // what the header says, when there is a whole one
     } refused[] = {
-        {"nothing", QByteArray()},
-        {"plain JSON", QByteArray(R"({"why":"x"})")},
-        {"qCompress's form", qCompress(text)},
-        {"only the first byte", packed.left(1)},
-        {"cut", packed.left(packed.size() - 2)},
-        {"a byte after the end", packed + 'x'},
-        {"a length too long", longer},
-        {"a length too short", shorter},
-        {"a length that never ends", QByteArray("\x01\xff\xff\xff\xff\xff\xff")},
+        {"nothing", QByteArray(), std::nullopt},
+        {"plain JSON", QByteArray(R"({"why":"x"})"), std::nullopt},
+        {"qCompress's form", qCompress(text), std::nullopt},
+        {"only the first byte", packed.left(1), std::nullopt},
+        {"cut", packed.left(packed.size() - 2), text.size()},
+        {"a byte after the end", packed + 'x', text.size()},
+        {"a length too long", longer, text.size() + 1},
+        {"a length too short", shorter, text.size() - 1},
+        {"a length that never ends", QByteArray("\x01\xff\xff\xff\xff\xff\xff"), std::nullopt},
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.name);
         EXPECT_FALSE(unpackText(r.bytes).has_value());
+        EXPECT_EQ(packedTextSize(r.bytes), r.size);
     }
     // A stream damaged inside either does not read back or reads back as something else.
     const std::optional<QByteArray> damaged = unpackText(flipped);
     EXPECT_TRUE(!damaged || *damaged != text);
-}
-
-namespace {
-
-// packText's form of `packed` with its text's length said to be `size`.
-QByteArray claiming(const QByteArray &packed, quint64 size)
-{
-    qsizetype at = 1;
-    while (quint8(packed[at]) & 0x80)
-        ++at;
-    QByteArray out(1, packed[0]);
-    for (;; size >>= 7) {
-        if (size < 0x80) {
-            out += char(size);
-            break;
-        }
-        out += char((size & 0x7f) | 0x80);
-    }
-    return out + packed.mid(at + 1);
-}
-
-} // namespace
+    // Its header is whole all the same.
+    EXPECT_EQ(packedTextSize(flipped), text.size());
+}
+
+// Cut anywhere, a packed text does not read back; its header still says the text's length as soon
+// as it is whole and one byte of the stream follows it.
+TEST(TextPacking, RefusesATextCutAnywhere)
+{
+    const QByteArray text = QByteArray("la version 2 corrige une faille, ").repeated(10);
+    const QByteArray packed = packText(text, 1);
+    const qsizetype header = 3; // the mark and a two-byte length
+    ASSERT_GT(packed.size(), header);
+    for (qsizetype kept = 0; kept < packed.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const QByteArray cut = packed.left(kept);
+        EXPECT_FALSE(unpackText(cut).has_value());
+        if (kept > header)
+            EXPECT_EQ(packedTextSize(cut), text.size());
+        else
+            EXPECT_FALSE(packedTextSize(cut).has_value());
+    }
+    // The thread's decompressor is as good as new after all these unfinished streams.
+    EXPECT_EQ(unpackText(packed), text);
+}
 
 // A length its stream cannot give (deflate gives at most 1032 bytes for one of its own), or beyond
 // what is ever packed, is damage: refused from the header alone, before anything is inflated.
@@ -142,6 +171,13 @@
     const QByteArray packed = packText(text, 1);
     const auto stream = quint64(packed.size() - 2); // after the mark and a one-byte length
     ASSERT_EQ(claiming(packed, quint64(text.size())), packed);
+    // Up to what the stream could give, the header is believed: only inflating shows it is wrong.
+    for (const quint64 claim : {quint64(127), quint64(128), stream * 1032}) {
+        SCOPED_TRACE(claim);
+        const QByteArray forged = claiming(packed, claim);
+        EXPECT_EQ(packedTextSize(forged), qsizetype(claim));
+        EXPECT_FALSE(unpackText(forged));
+    }
     for (const quint64 claim : {stream * 1032 + 1, quint64(2000000000), quint64(kLongestPackedText) + 1}) {
         SCOPED_TRACE(claim);
         const QByteArray forged = claiming(packed, claim);
@@ -164,6 +200,7 @@
             for (int round = 0; round < 20; ++round) {
                 for (const Case &c : all) {
                     packed[t].push_back(packText(c.text, 1));
+                    wrong[t] += packedTextSize(packed[t].back()) != c.text.size();
                     wrong[t] += unpackText(packed[t].back()) != c.text;
                 }
             }
